The dialog tests leave much of the message handling in CDialog unchecked. The probe page registers a scroll handler, but its template has no trackbar, so no drag ever reaches it. Timers, trackbar paint notifications, close handlers that refuse or ask for the default, and the routing of IDOK and IDCANCEL to overridden OnOK and OnCancel are not tested either. Please cover these on the headless backend, including restarted and late timers, and timers on a page without a window or with a destroyed one. Screens depend on this behaviour, so a regression should fail here.

The gap starts in ProbePage. Its constructor registers an OnHScroll handler that logs the scroll code, the position and the control identifier. The page is built from template 133, whose identifiers name a path field, two buttons, a progress bar and a status line. None of these is a trackbar, so a drag cannot happen there and the handler is dead code. It looks like coverage, but a broken WM_HSCROLL path would go unnoticed.

The scroll handler therefore belongs on a page that has a trackbar. Template 134 has one, because the file already asks for ids134::kMemorySlider as a CSliderCtrl. I move the handler unchanged to a small SettingsPage class built from that template. The alternative is to push a handmade WM_HSCROLL into ProbePage with backend.Send, but that would skip the driver's drag and the position change, which are the parts a real screen relies on.

The backend contract describes a drag precisely: TB_THUMBTRACK with the position, TB_THUMBPOSITION with the final position, then TB_ENDTRACK with position 0. Those codes are 5, 4 and 8. For a drag to 40, the log should therefore hold "scroll 5 40", "scroll 4 40" and "scroll 8 0", each followed by the slider's identifier. With the handler on ProbePage, no drag can produce any of these entries. The test also checks that GetPos answers 40 afterwards.

The drag test should not depend on how the template styles the slider. The driver refuses a hidden or disabled control, so I show the slider, enable it and set its range to 0 to 100 before the drag. Those calls are probably redundant for this template, but they make the preconditions explicit and keep the test about message routing.

SettingsPage also gives me a way to reach OnNotify. A trackbar being painted sends WM_NOTIFY with NM_CUSTOMDRAW, so the page can count paints. I use a counter and not the log, because paints may arrive during a drag and would mix with the scroll entries. I also avoid an exact count, since the contract promises a paint when the control is shown, moved or redrawn, but does not say how many marks collapse into one.

The paint test therefore pins down three facts. The count is 0 after Create, because a backend does not call into the dialog layer from that operation. It is above 0 once the parent and the page are shown and the driver has settled. It grows again after Invalidate and another Settle.

Timers need only a handler on ProbePage, which can take the place the scroll handler leaves. With timer 1 at 100 ms and timer 2 at 150 ms, a wait of 250 ms should give "timer 1", "timer 2", "timer 1", for the due times 100, 150 and 200. I stop at 250 so that no timer falls exactly on the end of the wait. The test then kills timer 1, checks that a second KillTimer answers false, and waits another 100 ms, in which only timer 2 falls due, at 300.

Two timer rules are easy to break. Starting a timer whose identifier is in use restarts it, so a 100 ms timer restarted after 60 ms must stay silent for the next 60 ms and fire within the 60 ms after that. A late timer is delivered once, not once per missed period. For that rule I advance the VirtualClock by 1000 ms directly and then settle, because driver.Wait would deliver each period as it falls due and hide the difference.

Timers also matter at both ends of a window's life. Before Create there is no window, so SetTimer should answer 0 and KillTimer false, in line with the control operations that the same test already checks. The comment above that test lists what does nothing, so it has to mention timers as well. After the parent is destroyed, a timer that was still running on the page must not log anything, so "destroy" has to remain the last entry even after another 500 ms.

The close handler is the most useful piece of default processing to test. CDialog offers Default() so that a handler can ask for the normal treatment of the message in hand, which is how a screen refuses to close while it is busy. A GuardedSheet class logs "close" and calls Default() only when allowClose is set. It also overrides OnOK and OnCancel to log and then call the base, so the log shows which hook default processing reached.

I test the guard in both modes, because EndDialog means different things in each. In the modal case, the operator is refused on its first attempt and allowed on its second. DoModal should answer IDCANCEL, and the log should read "close", "close", "cancel". The operator answers false from a third call onwards, so a regression ends the loop with -1 instead of hanging the test program.

In the modeless case, the refused close must leave the sheet visible with only "close" in the log. The allowed one must hide it, keep the window and leave IDCANCEL in Result. This matches what EndDialog does to a modeless sheet, but it arrives through the caption's close box and the message map and not through a direct call to EndDialog.

Finally, the standard commands need direct checks. PressOk should log "ok" and set IDOK. The sheet is then shown again, and a WM_COMMAND with IDCANCEL should log "cancel" and set IDCANCEL. The driver has no action for that command, so backend.Send is the right tool for it. A second class maps IDOK itself, and there PressOk must log only "mapped ok" and leave the sheet on screen, because an entry in the map takes the place of default processing.

The rest is small. The timer handler takes a std::uintptr_t, so I include cstdint directly. The existing checks all stay, and ProbePage logs the same entries as before unless a test starts a timer. All expectations come from the documented behaviour of CDialog, the backend and the driver, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,8 @@
     Messages().OnCommand(ids133::kPathField, EN_SETFOCUS, [this] { log.push_back("focus"); });
     Messages().OnCommand(ids133::kPathField, EN_CHANGE,
                          [this] { log.push_back("change:" + GetDlgItemText(ids133::kPathField)); });
-    Messages().OnHScroll([this](int code, int position, int controlId) {
-      log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position) + " " +
-                    std::to_string(controlId));
-    });
+    Messages().OnTimer(
+        [this](std::uintptr_t timerId) { log.push_back("timer " + std::to_string(timerId)); });
     // The colours passed in already hold the defaults; only the status line's text colour is
     // changed.
     Messages().OnCtlColor([](ControlColours& colours, int controlId) {
@@ -57,6 +56,51 @@
 class Parent : public CDialog {
  public:
   Parent() : CDialog(130) {}
+};
+
+// Template 134 gives a page with a trackbar, the source of scroll and custom-draw messages.
+class SettingsPage : public CDialog {
+ public:
+  SettingsPage() : CDialog(134) {
+    Messages().OnHScroll([this](int code, int position, int controlId) {
+      log.push_back("scroll " + std::to_string(code) + " " + std::to_string(position) + " " +
+                    std::to_string(controlId));
+    });
+    // Paints are counted, not logged, so that they do not mix with the scroll entries.
+    Messages().OnNotify(ids134::kMemorySlider, NM_CUSTOMDRAW,
+                        [this](const WindowMessage&, LRESULT*) { ++paints; });
+  }
+  std::vector<std::string> log;
+  int paints = 0;
+};
+
+// Refuses to close until allowClose is set, and logs which hooks default processing reaches.
+class GuardedSheet : public CDialog {
+ public:
+  GuardedSheet() : CDialog(130) {
+    Messages().OnClose([this] {
+      log.push_back("close");
+      if (allowClose) Default();
+    });
+  }
+  void OnOK() override {
+    log.push_back("ok");
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    CDialog::OnCancel();
+  }
+  std::vector<std::string> log;
+  bool allowClose = false;
+};
+
+// Handles the command IDOK itself, so OnOK is not called for it.
+class OkMappedSheet : public GuardedSheet {
+ public:
+  OkMappedSheet() {
+    Messages().OnCommand(IDOK, BN_CLICKED, [this] { log.push_back("mapped ok"); });
+  }
 };
 
 // Members are declared in construction order because each one takes a reference to the one before
@@ -97,6 +141,44 @@
   EXPECT_EQ(page.log.size(), 3u);
 }
 
+TEST_F(DialogTest, TrackbarDragReachesTheScrollHandlerStepByStep) {
+  Parent parent;
+  parent.Create(backend);
+  parent.ShowWindow(SW_SHOW);
+  SettingsPage page;
+  ASSERT_TRUE(page.Create(parent));
+  page.ShowWindow(SW_SHOW);
+  // Set here so that the drag does not depend on the template's styles.
+  CSliderCtrl slider = page.GetDlgItem<CSliderCtrl>(ids134::kMemorySlider);
+  slider.ShowWindow(SW_SHOW);
+  slider.EnableWindow(true);
+  slider.SetRange(0, 100);
+  EXPECT_EQ(driver.MoveTrackbar(page.Handle(), ids134::kMemorySlider, 40), DriverResult::Done);
+  // TB_THUMBTRACK, TB_THUMBPOSITION, then TB_ENDTRACK, which carries no position.
+  const std::string id = std::to_string(ids134::kMemorySlider);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"scroll 5 40 " + id, "scroll 4 40 " + id,
+                                                "scroll 8 0 " + id}));
+  EXPECT_EQ(slider.GetPos(), 40);
+}
+
+TEST_F(DialogTest, TrackbarPaintsReachTheNotifyHandlerOnceThePageIsOnScreen) {
+  Parent parent;
+  parent.Create(backend);
+  SettingsPage page;
+  ASSERT_TRUE(page.Create(parent));
+  EXPECT_EQ(page.paints, 0);
+  parent.ShowWindow(SW_SHOW);
+  page.ShowWindow(SW_SHOW);
+  CSliderCtrl slider = page.GetDlgItem<CSliderCtrl>(ids134::kMemorySlider);
+  slider.ShowWindow(SW_SHOW);
+  driver.Settle();
+  const int paintsWhenShown = page.paints;
+  EXPECT_GT(paintsWhenShown, 0);
+  slider.Invalidate();
+  driver.Settle();
+  EXPECT_GT(page.paints, paintsWhenShown);
+}
+
 TEST_F(DialogTest, ColourRequestsStartFromTheDefaults) {
   Parent parent;
   parent.Create(backend);
@@ -111,6 +193,40 @@
   EXPECT_EQ(button.controlType, CTLCOLOR_BTN);
 }
 
+TEST_F(DialogTest, TimersReachTheMapInTheOrderTheyFallDue) {
+  Parent parent;
+  parent.Create(backend);
+  ProbePage page;
+  page.Create(parent);
+  EXPECT_EQ(page.SetTimer(1, 100), 1u);
+  EXPECT_EQ(page.SetTimer(2, 150), 2u);
+  driver.Wait(250);  // due at 100, 150 and 200
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init", "timer 1", "timer 2", "timer 1"}));
+  EXPECT_TRUE(page.KillTimer(1));
+  EXPECT_FALSE(page.KillTimer(1));
+  driver.Wait(100);  // only timer 2 is left, due at 300
+  EXPECT_EQ(page.log.size(), 5u);
+  EXPECT_EQ(page.log.back(), "timer 2");
+}
+
+TEST_F(DialogTest, RestartedTimerStartsOverAndALateTimerIsDeliveredOnce) {
+  Parent parent;
+  parent.Create(backend);
+  ProbePage page;
+  page.Create(parent);
+  page.SetTimer(1, 100);
+  driver.Wait(60);
+  page.SetTimer(1, 100);
+  driver.Wait(60);  // 120 ms after the first start, 60 ms after the restart
+  EXPECT_EQ(page.log, std::vector<std::string>{"init"});
+  driver.Wait(60);
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init", "timer 1"}));
+  // The clock jumps over many periods without delivering anything in between.
+  clock.Advance(1000);
+  driver.Settle();
+  EXPECT_EQ(page.log, (std::vector<std::string>{"init", "timer 1", "timer 1"}));
+}
+
 TEST_F(DialogTest, DataExchangeMovesTextsBothWaysAndBindsControls) {
   Parent parent;
   parent.Create(backend);
@@ -125,7 +241,7 @@
   EXPECT_EQ(page.path, "\\CompactFlash\\other.bin");
 }
 
-// The page is never created, so control objects, text reads and MessageBox all do nothing.
+// The page is never created, so control objects, text reads, timers and MessageBox all do nothing.
 // MessageBox returns IDCANCEL, and nothing reaches the transcript.
 TEST_F(DialogTest, ControlObjectsDoNothingBeforeTheWindowExists) {
   ProbePage page;
@@ -133,6 +249,8 @@
   slider.SetPos(5);
   EXPECT_EQ(slider.GetPos(), 0);
   EXPECT_EQ(page.GetDlgItemText(ids133::kPathField), "");
+  EXPECT_EQ(page.SetTimer(1, 100), 0u);
+  EXPECT_FALSE(page.KillTimer(1));
   EXPECT_EQ(page.MessageBox("text", "caption", MB_YESNO), IDCANCEL);
   EXPECT_TRUE(driver.GetTranscript().Events().empty());
 }
@@ -143,9 +261,12 @@
   ProbePage page;
   page.Create(parent);
   const WindowHandle child = page.Handle();
+  page.SetTimer(1, 100);
   // Destroying the parent also destroys the child, whose WM_DESTROY handler logs "destroy" last,
   // and the page object no longer holds a window.
   parent.DestroyWindow();
+  // The timer was still running, but no tick may reach the page any more.
+  driver.Wait(500);
   EXPECT_EQ(page.log.back(), "destroy");
   EXPECT_FALSE(page.HasWindow());
   EXPECT_EQ(backend.FindWindow(child), nullptr);
@@ -182,6 +303,22 @@
   EXPECT_EQ(second.DoModal(backend), IDOK);
 }
 
+TEST_F(DialogTest, CloseHandlerKeepsAModalDialogOpenUntilItAsksForTheDefault) {
+  GuardedSheet modal;
+  int closes = 0;
+  // The first close is refused, so the loop asks the operator again; the second one is allowed.
+  // Stopping at a third call keeps a failure from looping for ever.
+  backend.SetOperator([&] {
+    modal.allowClose = ++closes == 2;
+    driver.Close(modal.Handle());
+    return closes < 3;
+  });
+  EXPECT_EQ(modal.DoModal(backend), IDCANCEL);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(modal.log, (std::vector<std::string>{"close", "close", "cancel"}));
+  EXPECT_FALSE(modal.HasWindow());
+}
+
 TEST_F(DialogTest, ModalLoopEndsWithMinusOneWhenTheOperatorStops) {
   Parent modal;
   // An operator returning false stops the loop, so DoModal returns -1 and every window is gone.
@@ -200,6 +337,49 @@
   EXPECT_FALSE(sheet.IsWindowVisible());
   EXPECT_TRUE(sheet.HasWindow());
   EXPECT_EQ(sheet.Result(), IDOK);
+}
+
+TEST_F(DialogTest, CloseHandlerKeepsAModelessSheetVisibleUntilItAsksForTheDefault) {
+  GuardedSheet sheet;
+  sheet.Create(backend);
+  sheet.ShowWindow(SW_SHOW);
+  driver.Close(sheet.Handle());
+  EXPECT_EQ(sheet.log, std::vector<std::string>{"close"});
+  EXPECT_TRUE(sheet.IsWindowVisible());
+  sheet.allowClose = true;
+  driver.Close(sheet.Handle());
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"close", "close", "cancel"}));
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  EXPECT_TRUE(sheet.HasWindow());
+  EXPECT_EQ(sheet.Result(), IDCANCEL);
+}
+
+TEST_F(DialogTest, StandardCommandsReachOnOkAndOnCancel) {
+  GuardedSheet sheet;
+  sheet.Create(backend);
+  sheet.ShowWindow(SW_SHOW);
+  driver.PressOk(sheet.Handle());
+  EXPECT_EQ(sheet.log, std::vector<std::string>{"ok"});
+  EXPECT_EQ(sheet.Result(), IDOK);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+  sheet.ShowWindow(SW_SHOW);
+  // The driver has no action for this command, so it is sent directly.
+  WindowMessage cancel;
+  cancel.message = WM_COMMAND;
+  cancel.controlId = IDCANCEL;
+  backend.Send(sheet.Handle(), cancel);
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(sheet.Result(), IDCANCEL);
+  EXPECT_FALSE(sheet.IsWindowVisible());
+}
+
+TEST_F(DialogTest, MappedOkCommandReplacesTheDefault) {
+  OkMappedSheet sheet;
+  sheet.Create(backend);
+  sheet.ShowWindow(SW_SHOW);
+  driver.PressOk(sheet.Handle());
+  EXPECT_EQ(sheet.log, std::vector<std::string>{"mapped ok"});
+  EXPECT_TRUE(sheet.IsWindowVisible());
 }
 
 TEST_F(DialogTest, FileDialogHandsBackTheFullPathOnlyOnOk) {
